Reading numbers and date-times does redundant text work on every value. A JSON number is formatted as text and parsed back, although it already holds its value. A plain decimal text such as "42.5" is decoded and copied character by character before it is parsed. A date-time is copied to a new string even when it has no "Z" to replace. These readers run for each imported row and for market data, so the cost adds up. Please make these common cases cheap. Results, fallbacks and refusals must stay exactly as they are.

The slowest route for the least work is the JSON overload of number. For an int64 or uint64 it calls std::to_string, and for a double it calls json::format_double. It then hands the text to the string overload, which scans and parses it to recover the number that the JSON value held from the start. The collector passes its market fields through this overload, so it is probably one of the most frequently called functions here.

The string route has its own overhead. read_number decodes each character with utf8::decode_at, which lives in another translation unit, classifies it, and appends what it accepts to the string kept. Only then does std::from_chars run over kept. For a text like "42.5", kept ends up identical to the input, so the whole scan is spent reproducing what from_chars could have read directly.

read_stamp has a similar flaw. It copies the trimmed text into a new std::string so that each "Z" can become "+00:00", and it does so whether or not there is a "Z". A time such as "2024-03-05T10:20:30" has 19 characters and the code reserves 8 more. That is 27 bytes, too many for the small-string buffer of the common standard libraries, so each such time probably costs a heap allocation. The CSV import calls local_timestamp for its rows, and that function goes through read_stamp.

For JSON numbers I can skip the text altogether, because the conversion is an identity in every case that matters. format_double is documented to give the shortest form that reads back to the same value, so a finite double comes out as it went in. For integers, from_chars yields the nearest double to the decimal digits, and static_cast<double> does the same under the default rounding mode. For example, 9007199254740993 lies halfway between two doubles, and both routes give 9007199254740992.

What the text route does beyond conversion has to be kept explicitly. Zero gives the fallback, and so does anything unreadable. A non-finite double is formatted as "null", which holds no number and therefore also gives the fallback. A small helper, nonzero_or, returns the value when it is finite and not zero, and otherwise returns the fallback. Negative zero compares equal to zero, so it lands on the fallback as well. Take 250.5: today it becomes "250.5", is scanned through five decode_at calls and is parsed back to 250.5. With the helper, two comparisons give the same 250.5.

For strings I want from_chars to try the untouched input first, and the scan to run only when that attempt does not succeed. This is safe if every text that from_chars consumes completely, with a finite result, gets the same answer from the scan. Such a text has an optional minus, digits with at most one point, and an optional exponent with digits. The scan accepts that shape and keeps the same characters, apart from writing "E" as "e", so the value is the same.

The exceptions are the words from_chars understands. It reads "inf" and "nan" as numbers, while read_number must find nothing in them. The isfinite check rejects both in the first attempt, and the scan then finds no digit and returns nothing, as it does today. "0x10" is stopped by the rule that the whole text must be consumed: from_chars takes the "0" and stops at "x", so the scan still decides. A value out of range fails in the first attempt and fails again after the scan.

The price for decorated cells is small. For "1 234,50" the first attempt reads "1", stops at the space and gives up because end is not last. The scan then builds "1234.50" and returns 1234.5, as now. I considered checking the characters by hand before calling from_chars, but that would be one more definition of a plain number to keep in step, and from_chars already reports how far it got. The worst case is a long run of digits followed by a word, where the digits are read once more, so the cost still grows in proportion to the length.

The two parses share the same ending: the error check, the end check, isfinite and the removal of negative zero. I put that into one helper, read_exact, instead of repeating it, so the direct attempt and the parse after the scan cannot drift apart. The step over a leading "+", which from_chars does not take, stays with the scan. "+5" therefore fails the direct attempt, and the scan reads it as 5.

Cells that do need the scan are still mostly ASCII. I answer bytes below 0x80 in this file and call utf8::decode_at for the rest. An ASCII byte is its own code point and advances the index by one, so "100 USDT" is read without any call to decode_at, while "12,5 ₽" calls it only for the currency sign. code_point_at, which looks at the character after an "e", can use the same helper.

In read_stamp the replacement only has to happen when the text contains a "Z". The readers after it take a std::string_view, so they can work on the trimmed input directly, and the view points at a local string only when one was built. I could instead teach the offset parser about "Z" and never copy, but the present code replaces every "Z" wherever it stands, and a parser rule would change which odd texts are accepted. The opening comment of the file promises one pass over the input, which no longer describes read_number, so it should speak of a few passes.

Tests should pin equality rather than speed. For JSON values, I would cover zero, negative zero, a non-finite double, 1e-05, 9007199254740993 and the largest uint64. For text, the useful cases are "-0", "5.", ".5", "1E5", "+5", "inf", "nan", "0x10" and a value out of range. For times, the same moment with "Z" and with "+00:00" should give equal results, alongside one time with no offset.

@@ -1,5 +1,5 @@
-// Readers of loosely formatted outside text. Each one scans by hand, in one pass over its input and
-// without regular expressions, so that cells of any size and content cost time in proportion to
+// Readers of loosely formatted outside text. Each one scans by hand, in a few passes over its input
+// and without regular expressions, so that cells of any size and content cost time in proportion to
 // their length and never end in anything but a value, the fallback or a Refusal.
 #include "journal/readers.h"
 
@@ -282,15 +282,18 @@
 }
 
 Stamp read_stamp(std::string_view value) {
-  const std::string_view trimmed = text::trim(value);
-  std::string text;
-  text.reserve(trimmed.size() + 8);
-  for (const char c : trimmed) {
-    if (c == 'Z') {
-      text += "+00:00";
-    } else {
-      text += c;
-    }
+  std::string_view text = text::trim(value);
+  std::string expanded;  // filled only when the text has a "Z" to write out as an offset
+  if (text.find('Z') != std::string_view::npos) {
+    expanded.reserve(text.size() + 8);
+    for (const char c : text) {
+      if (c == 'Z') {
+        expanded += "+00:00";
+      } else {
+        expanded += c;
+      }
+    }
+    text = expanded;
   }
   Stamp stamp;
   if (read_iso(text, stamp)) return stamp;
@@ -309,9 +312,32 @@
          (c >= 0x0370 && c <= 0x052F);
 }
 
+// As utf8::decode_at, but ASCII characters, which make up most cells, are answered right here.
+std::uint32_t next_code_point(std::string_view text, std::size_t& index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 0x80) return utf8::decode_at(text, index);
+  ++index;
+  return byte;
+}
+
+// The number that from_chars reads from the whole text, or nothing when it leaves a part of the
+// text over or the value is not finite.
+std::optional<double> read_exact(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double result = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc{} || end != last || !std::isfinite(result)) return std::nullopt;
+  return result == 0 ? 0.0 : result;  // no negative zero
+}
+
+// The value, or `fallback` for zero and for a value that is not finite.
+double nonzero_or(double value, double fallback) {
+  return value != 0 && std::isfinite(value) ? value : fallback;
+}
+
 // The code point that starts at `index`; 0 at the end of the text.
 std::uint32_t code_point_at(std::string_view text, std::size_t index) {
-  return index < text.size() ? utf8::decode_at(text, index) : 0;
+  return index < text.size() ? next_code_point(text, index) : 0;
 }
 
 // True when a number starts at `index`: a digit, perhaps after a sign and a point.
@@ -348,6 +374,9 @@
 }
 
 std::optional<double> read_number(std::string_view value) {
+  // A plain decimal ("42.5") is read as it stands. Any other text, "inf" and "nan" among them,
+  // goes through the scan.
+  if (const std::optional<double> plain = read_exact(value)) return plain;
   // Where the scan stands: before the first digit, in the digits (and point) of the mantissa, in
   // the digits of the exponent, or after the number, once a letter or the end of the exponent
   // closed it. Signs and points are taken only where a number can hold them; after the number
@@ -360,7 +389,7 @@
   bool after_kept = false;    // the previous character was a digit or the point of the mantissa
   std::size_t index = 0;
   while (index < value.size()) {
-    const std::uint32_t c = utf8::decode_at(value, index);
+    const std::uint32_t c = next_code_point(value, index);
     const bool touches_letter = after_letter;
     const bool touches_mantissa = after_kept;
     after_letter = false;
@@ -414,12 +443,9 @@
   }
   if (phase == Phase::Before) return std::nullopt;
   // from_chars takes "-" but not "+".
-  const char* first = kept.data() + (kept[0] == '+' ? 1 : 0);
-  const char* last = kept.data() + kept.size();
-  double result = 0;
-  const auto [end, error] = std::from_chars(first, last, result);
-  if (error != std::errc{} || end != last || !std::isfinite(result)) return std::nullopt;
-  return result == 0 ? 0.0 : result;  // no negative zero
+  std::string_view digits = kept;
+  if (digits[0] == '+') digits.remove_prefix(1);
+  return read_exact(digits);
 }
 
 double number(std::string_view value, double fallback) {
@@ -432,11 +458,12 @@
     case boost::json::kind::null:
       return fallback;
     case boost::json::kind::int64:
-      return number(std::to_string(value.get_int64()), fallback);
+      // The decimal text of a number reads back as the same double, so none is written here.
+      return nonzero_or(static_cast<double>(value.get_int64()), fallback);
     case boost::json::kind::uint64:
-      return number(std::to_string(value.get_uint64()), fallback);
+      return nonzero_or(static_cast<double>(value.get_uint64()), fallback);
     case boost::json::kind::double_:
-      return number(json::format_double(value.get_double()), fallback);
+      return nonzero_or(value.get_double(), fallback);
     case boost::json::kind::string:
       return number(std::string_view(value.get_string()), fallback);
     default:
